The training assistant sets the boiler heat from steam pressure alone, even when almost no water is left, for example after the player has taken over the water valve. His heat should ease off below 1 cc of water and be off at 0.5 cc, so trainees don't overheat a dry boiler.

`WriteControls` passes the output of the `kHeatByPressure` loop, limited to 0..1, straight to `kSlotHeat`. That loop steers heat toward the pressure marker, so the value written takes no account of the water in the boiler. A nearly dry boiler makes little steam, which probably keeps the pressure low and the loop asking for more heat. The hand-over chain makes this reachable: `kFreeWaterValve` comes before `kFreeHeat`, so for a while the player runs the water while the assistant still runs the burner.

I scale the loop's output by a share that depends on `engine.WaterVolume()`. The share is 1 from 1 cc upward, falls linearly, and reaches 0 at 0.5 cc. Disabling the heat loop below a threshold would also work, but it would switch the burner fully on and off around that point and would need hysteresis. A ramp avoids that and brings the heat back gradually as the boiler refills. I use the water volume rather than `BoilerFillVolume()`, because the fill probably includes sediment, which would hide a lack of water.

Suppose the loop's output is 0.8. With 2 cc of water the present code writes 0.8, and the new code also writes 0.8 because the share is clamped to 1. With 0.75 cc the present code still writes 0.8, while the new code writes 0.4. With 0.4 cc the present code writes 0.8 and the new code writes 0. The default `waterMoles` is about 2 cc of water, so a fresh engine is well above the range where heat is held back.

The multiplication can only reduce the heat, and a loop output of 0 stays 0. The value still goes through `write`, so a heat control that the player already holds should remain untouched. The loop itself keeps running while the heat is held back, so I still have to check how its integral behaves during a long dry spell. A test should pin the heat at exactly 1 cc, halfway down the ramp, and at or below 0.5 cc, with the loop's output known in each case.

@@ -28,6 +28,15 @@
 constexpr double kControllerSmoothing = 3.0;
 constexpr double kBrakeEngaged = 0.01;
 constexpr double kWaterValveExponent = 0.2;
+constexpr double kNoHeatWater = 5e-7;   // m³ of water at which he turns the heat off (0.5 cc)
+constexpr double kFullHeatWater = 1e-6; // m³ of water from which he heats without restraint (1 cc)
+
+// Share 0..1 of the wanted heat that the water left in the boiler can take. Sediment does not count: it fills
+// the boiler without making steam.
+double HeatShareForWater(const Varnholt& engine) {
+    const double share = (engine.WaterVolume() - kNoHeatWater) / (kFullHeatWater - kNoHeatWater);
+    return std::clamp(share, 0.0, 1.0);
+}
 
 bool IsAssisted(const Varnholt& engine, ControlSlot slot) {
     const int32_t state = engine.controlStates[slot];
@@ -118,7 +127,10 @@
         }
     };
 
-    write(kSlotHeat, output(FeedbackController::kHeatByPressure, 0.0, 1.0));
+    // The player gets the water valve before the heat, so the boiler can run low while he still heats it: he
+    // eases the heat off with the last of the water, whatever the pressure loop asks for.
+    const double wantedHeat = output(FeedbackController::kHeatByPressure, 0.0, 1.0);
+    write(kSlotHeat, wantedHeat * HeatShareForWater(engine));
     write(kSlotBoilerPressureGauge, pressureTarget);
     write(kSlotThrottle, 0.0);
     const double pump = output(FeedbackController::kPumpByLevel, 0.0, 1.0);
